The IDE64 fuzz target only makes single register accesses. A disk command therefore needs a long run of lucky bytes: every task-file register has to be hit by its own access before the command register is. Inputs rarely get as far as moving sector data on purpose, and an image that commands have changed is deleted without being attached again. Let an input express a whole disk command with its data transfer compactly, and attach the image again after such commands have run. Write-sector commands must stay confined as they are today. Some saved inputs may change meaning.

The target takes up to 128 bytes of the input as the drive and writes the rest to the disk image. It walks the drive in steps of three bytes: an operation, an address byte reduced modulo 0xE0 and added to 0xDE20, and a value. Each step makes the one access it names, either a store or a read, and when bit 1 of the operation is set it then reads and stores 0xDE20 256 times in turn. That suits stray register traffic, but it is a poor way to express a disk command, which is a group of stores that only mean something together.

The registers follow the usual ATA order. The present guard already treats 0xDE27 as the command register, 0xDE26 as device/head and 0xDE25 as the high cylinder byte, so sector count, sector number and low cylinder are at 0xDE22 to 0xDE24. Filling all six takes six accesses, or 18 bytes. Each operation byte must have bit 0 set, and each address byte must be one of the two values that reduce to the right offset. A mutation that shifts or changes one of these bytes breaks the whole group.

I add a second kind of record, which is seven bytes long: the operation, then the six values for 0xDE22 to 0xDE27 in register order. Bit 2 of the operation marks it. After the stores, the record moves data through 0xDE20, because a command that never reaches its data phase leaves much of the transfer code idle. Bit 0 keeps its meaning of store or read and so gives the direction, while bits 4 and 5 choose one to four sectors of 256 words. The fuzzer remains free to pick a direction or length that contradicts the command, which is a useful case in itself.

I considered simply enlarging the drive beyond 128 bytes. That gives room for more accesses but leaves each one just as unlikely to land on the right register. It also takes more bytes away from the start of the image, where the geometry detection gets its input. Replacing the single accesses altogether would be wrong too, since they cover partial set-up and registers outside the task file. Both kinds of record therefore share the drive.

The guard for commands 0x30 and 0x31 matters here, because a whole command makes a write far more likely to carry a large sector address. Today the guard is inline in the store branch, so a second path to 0xDE27 would bypass it. I move it into a helper, `store_register`, and both kinds of record store through that. It clears 0xDE25 and the low half of device/head just before the command is issued, whatever the record put there, so writes keep the same confinement.

Take the bytes 04 01 01 00 00 A0 20 at the start of the drive. The present loop sees operation 04 with bit 0 clear and reads 0xDE21, then sees 00 00 A0 and reads 0xDE20, and 20 becomes the next operation byte. Nothing is programmed. Under the new lines these seven bytes store count 1, sector 1, cylinder 0, device/head 0xA0 and command 0x20, which is a sector read in ATA, and then read 0xDE20 256 times.

Now take 05 01 01 00 05 A7 30. The present loop stores 01 at 0xDE21, then reads 0xDE25, and 30 is left to start another access. The new record first puts 05 in 0xDE25 and A7 in 0xDE26. When it comes to store 0x30, the guard sets 0xDE25 to 0 and should write A0 to 0xDE26, given that the device/head value reads back as stored. The command then goes out and 256 stores to 0xDE20 follow. Their values start from the sector byte, 01, and count upwards with wraparound, so the written sector has recognisable, varying content.

The end of the drive needs care. A command record is accepted only when all seven of its bytes lie within the drive, so the helper never reads into the image part of the input or past its end. If bit 2 is set but fewer bytes are left, the record is handled as an ordinary access. The loop already adds 3 on each pass, so a command advances the index by the remaining 4 itself. A full drive holds at most 18 commands of at most 1024 data accesses each, which keeps the work per input bounded.

The image is the other half of the gap. After the detach, the present code goes straight on to remove the file, so a first sector rewritten by a command never reaches the geometry detection. When at least one command record has run, I attach the same ROM again, read the first sector with a fixed command, and detach and reset the interrupt status as the first session does. Inputs without command records skip this and avoid the cost of a second attach. A refused second attach needs no cleanup, because a failed `cartridge_attach_file` leaves no cartridge.

The cost is that some saved inputs change meaning, since operation bytes with bit 2 set used to be plain accesses. For a fuzz target I accept that, as the corpus adapts. The target asserts nothing of its own; what it pins down is that these sequences run cleanly. The two byte strings above, a command record cut off at the end of the drive, and a write over the first sector are good seeds to run by hand.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the IDE64 as the start of its disk image, whose
 // geometry the attach detects, then as stores and reads of its registers
-// over that scratch image.
+// over that scratch image, and as whole disk commands, after which the image
+// is attached again.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -22,11 +23,44 @@
 std::string scratch;
 std::string rom;
 
+// Bytes of a command record: the operation and the values of $DE22-$DE27.
+constexpr size_t COMMAND_RECORD = 7;
+
 void write_file(const std::string &name, const uint8_t *data, size_t size)
 {
     FILE *f = fopen(name.c_str(), "wb");
     fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// A store to a register; writes stay in the first 32 MB of the scratch image.
+void store_register(uint16_t address, uint8_t value)
+{
+    if (address == 0xDE27 && (value & 0xFE) == 0x30) {
+        mem_read(0xDE26);
+        const uint8_t device_head = mem_read(0xDE30);
+        mem_store(0xDE25, 0);
+        mem_store(0xDE26, device_head & 0xF0);
+    }
+    mem_store(address, value);
+}
+
+// Sets the task file and gives the command, then moves one to four sectors
+// (bits 4-5 of the operation) through the data register: stores when bit 0
+// is set, else reads.
+void run_command(const uint8_t *record)
+{
+    for (size_t r = 1; r < COMMAND_RECORD; r++) {
+        store_register(static_cast<uint16_t>(0xDE21 + r), record[r]);
+    }
+    const int words = (1 + ((record[0] >> 4) & 3)) * 256;
+    for (int w = 0; w < words; w++) {
+        if (record[0] & 1) {
+            mem_store(0xDE20, static_cast<uint8_t>(record[2] + w));
+        } else {
+            mem_read(0xDE20);
+        }
+    }
 }
 
 }  // namespace
@@ -57,24 +91,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first 128 bytes drive the registers (operation, address, value);
-    // the rest is the disk image.
+    // The first 128 bytes drive the registers; the rest is the disk image.
+    // A record is one access (operation, address, value) or, when bit 2 of
+    // the operation is set and the drive holds all of it, a whole command.
     const size_t drive = std::min<size_t>(size, 128);
     const std::string disk = scratch + "/disk.hdd";
     write_file(disk, data + drive, size - drive);
     if (cartridge_attach_file(CARTRIDGE_IDE64, rom.c_str()) == 0) {
         cartridge_init_config();
+        bool commands = false;
         for (size_t i = 0; i + 2 < drive; i += 3) {
+            if ((data[i] & 4) && i + COMMAND_RECORD <= drive) {
+                run_command(data + i);
+                commands = true;
+                i += COMMAND_RECORD - 3;  // the loop adds the other 3
+                continue;
+            }
             const uint16_t address = static_cast<uint16_t>(0xDE20 + data[i + 1] % 0xE0);
             if (data[i] & 1) {
-                // Writes stay in the first 32 MB of the scratch image.
-                if (address == 0xDE27 && (data[i + 2] & 0xFE) == 0x30) {
-                    mem_read(0xDE26);
-                    const uint8_t device_head = mem_read(0xDE30);
-                    mem_store(0xDE25, 0);
-                    mem_store(0xDE26, device_head & 0xF0);
-                }
-                mem_store(address, data[i + 2]);
+                store_register(address, data[i + 2]);
             } else {
                 mem_read(address);
             }
@@ -88,6 +123,15 @@
         }
         cartridge_detach();
         interrupt_status_reset(maincpu_int_status);
+        // Commands may have changed the bytes the geometry comes from.
+        if (commands && cartridge_attach_file(CARTRIDGE_IDE64, rom.c_str()) == 0) {
+            cartridge_init_config();
+            // Reads the first sector: cylinder 0, head 0, sector 1.
+            const uint8_t read_first[COMMAND_RECORD] = {4, 1, 1, 0, 0, 0xA0, 0x20};
+            run_command(read_first);
+            cartridge_detach();
+            interrupt_status_reset(maincpu_int_status);
+        }
     }
     remove(disk.c_str());
     return 0;
